A primitive that implements only the general `intersect` query shows up in reflected and refracted rays but is invisible to the eye. It also finds nothing for rays that start at a prepared origin. The base versions of `intersectEye` and `intersectFromOrigin` report no hit, so a new solid silently vanishes until its author writes three queries instead of one.

By default, both queries should give the answer `intersect` gives for the same ray from the origin last passed to `prepareOrigin` for that slot. A slot that was not prepared should still report no hit. Primitives with their own versions must be unaffected.

The base class answers the two specialised ray queries with a flat no. `intersectFromOrigin` and `intersectEye` ignore all their parameters and return false, and `prepareOrigin` has an empty body. A subclass that overrides `intersect` alone is therefore half present. The general query finds it, while an eye ray or a ray from a light's slot passes through it. Nothing signals this, because false is also the normal answer for a miss.

The cause is that the specialised queries are treated as independent operations, although by contract they ask the same question as `intersect`. The header describes `intersectFromOrigin` as being like `intersect` for a ray that starts at a cached origin, and `intersectEye` as the same thing for origin slot 0. The general query is thus a correct fallback for both. The specialised versions exist for speed, and a solid that has no faster form should not have to repeat itself.

The obstacle is the origin. The contract says that `ray.origin` is unread in `intersectFromOrigin`, so callers are free to leave it unset, and forwarding the incoming ray unchanged could trace from a meaningless point. The default has to remember what `prepareOrigin` was given and build a ray from that origin and the caller's direction. I copy only the direction from the incoming ray, so its origin field really does stay unread.

The next question is where to keep the origins. A member array would be the obvious home, but it changes the class declaration and adds 64 vectors to every primitive, including those with their own caches. A single list of origins shared by the whole program would be smaller, but it would be wrong as soon as two primitives are prepared with different origins. I prefer a file-local table keyed by the primitive's address. An entry appears only when the default `prepareOrigin` runs for that object, so a primitive that overrides it without calling the base takes no space there.

Each entry holds `kMaxOrigins` vectors and a 64-bit mask of the slots that have been set. The mask keeps today's answer for a slot that was not prepared: the query returns false instead of tracing from a zero vector, which would be a plausible but wrong origin. `kMaxOrigins` is 64 at present, so the mask just fits, and a `static_assert` guards that relation in case the number of lights grows. An index outside the slots is still the caller's error, as the contract for `originIndex` implies.

Suppose a custom ball of radius 1 sits at the world origin and overrides only `intersect`. The eye is at (0, 0, -5) and the ray direction is (0, 0, 1). Today `prepareOrigin` drops the eye position and `intersectEye` returns false with an empty list. With the new defaults, slot 0 holds (0, 0, -5), `intersectEye` asks `intersectFromOrigin` for slot 0, and `intersect` receives a full ray and appends the interval from 4 to 6. If a light at (0, 5, 0) is prepared as slot 1, a ray along (0, -1, 0) also gets the interval from 4 to 6, where today it gets nothing.

`intersectEye` goes through the virtual `intersectFromOrigin` and does not call `intersect` directly. A primitive that has a fast cached-origin query but no screen-based one then has that fast query used for eye rays too. The grid coordinates stay unused in the default, since the direction already determines the ray. A plain base object still finds nothing, because its own `intersect` returns false at the end of the chain.

Several threads trace at once, so the table needs a rule for access. Queries take a shared lock, while `prepareOrigin` and the destructor take an exclusive one. The shared lock is released before `intersect` is called, because a custom solid may well query another primitive that uses the same defaults, and locking a `std::shared_mutex` twice on one thread is undefined behaviour. The price is one shared lock per such ray. Only primitives that rely on the default pay it, and they can override the query if it matters.

Keying by address also brings lifetime duties. The destructor has to erase the entry, otherwise a later object at the same address would inherit prepared origins. `missMarker` is a global whose destructor now reaches the table, and primitives in other files may have static storage too. The table is therefore created on first use and deliberately never destroyed, which makes destruction order irrelevant, and it stays reachable through a static reference. A copied primitive starts without prepared origins and gets them at its next `prepareOrigin` call.

Tests should use a small subclass that overrides only `intersect`, and compare its eye and slot queries with a direct call from the same origin. They should put a misleading value in `ray.origin` to show that it is ignored, and prepare two primitives with different origins to show that they stay separate. They should also prepare one slot again with a new origin, query an unprepared slot and expect false, and check that a subclass with its own `intersectFromOrigin` receives slot 0 for eye rays. The comment at the top of the file says that the virtual defaults find no hit, so it has to be reworded as well.

@@ -1,12 +1,42 @@
 /*
- * Base primitive holding the kind, the orientation pair and the embedded material. Its virtual
- * defaults find no hit, derive nothing and report no bounding ball. Rotations accumulate into
+ * Base primitive holding the kind, the orientation pair and the embedded material. Its default
+ * general query finds no hit; the default eye and cached-origin queries ask the general one, from
+ * the origins the default prepareOrigin keeps. The other virtual defaults derive nothing and
+ * report no bounding ball. Rotations accumulate into
  * orientation only, and nothing reads them until applyOrientation copies and inverts the matrix
  * and then rederives geometry.
  */
 #include "geometry/primitive.h"
 
+#include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <unordered_map>
+
+namespace {
+
+// The ray origins one primitive was given through the default prepareOrigin.
+struct PreparedOrigins {
+    Vector3 origin[kMaxOrigins];
+    uint64_t prepared = 0;  // bit k: origin[k] has been set
+};
+static_assert(kMaxOrigins <= 64, "PreparedOrigins::prepared has one bit for each origin slot");
+
+// Kept by address beside the primitives, so those with caches of their own carry no second one.
+// Queries share the lock; prepareOrigin and the destructor take it alone.
+struct OriginTable {
+    std::shared_mutex mutex;
+    std::unordered_map<const ORV_primitiveBase*, PreparedOrigins> byPrimitive;
+};
+
+// Made on first use and never destroyed: the destructors of primitives with static storage,
+// missMarker among them, still reach it when the program ends.
+OriginTable& originTable() {
+    static OriginTable& table = *new OriginTable;
+    return table;
+}
+
+}  // namespace
 
 ORV_primitiveBase missMarker;
 
@@ -21,7 +51,12 @@
     updateGeometry();
 }
 
-ORV_primitiveBase::~ORV_primitiveBase() {}
+ORV_primitiveBase::~ORV_primitiveBase() {
+    // A later primitive at this address must not start with the origins of this one.
+    OriginTable& table = originTable();
+    std::lock_guard<std::shared_mutex> lock(table.mutex);
+    table.byPrimitive.erase(this);
+}
 
 // Every primitive allocated through new, including derived ones, goes through this pair of
 // allocation functions.
@@ -55,21 +90,43 @@
 void ORV_primitiveBase::prepareFrame(const Vector3& /*eye*/, const Matrix3& /*viewMatrix*/,
                                      const CameraView* /*view*/) {}
 
-void ORV_primitiveBase::prepareOrigin(const Vector3& /*origin*/, int /*originIndex*/) {}
+// Keeps the origin for the default intersectFromOrigin. An override that does not call this one
+// needs an intersectFromOrigin of its own.
+void ORV_primitiveBase::prepareOrigin(const Vector3& origin, int originIndex) {
+    OriginTable& table = originTable();
+    std::lock_guard<std::shared_mutex> lock(table.mutex);
+    PreparedOrigins& origins = table.byPrimitive[this];
+    origins.origin[originIndex] = origin;
+    origins.prepared |= uint64_t{1} << originIndex;
+}
 
 // The default reports no bounding ball and leaves the outputs untouched.
 bool ORV_primitiveBase::worldBall(double* /*centre*/, double& /*radius*/, std::vector<WorldCut>& /*cuts*/) const {
     return false;
 }
 
-bool ORV_primitiveBase::intersectFromOrigin(const Ray& /*ray*/, HitList& /*hits*/, int /*originIndex*/,
-                                            QueryContext& /*context*/) const {
-    return false;
+// The general query from the kept origin; no hit for a slot that was not prepared.
+bool ORV_primitiveBase::intersectFromOrigin(const Ray& ray, HitList& hits, int originIndex,
+                                            QueryContext& context) const {
+    Ray general;
+    {
+        // Released before intersect, which may query other primitives that come through here.
+        OriginTable& table = originTable();
+        std::shared_lock<std::shared_mutex> lock(table.mutex);
+        const auto found = table.byPrimitive.find(this);
+        if (found == table.byPrimitive.end()) return false;
+        const PreparedOrigins& origins = found->second;
+        if (((origins.prepared >> originIndex) & 1u) == 0) return false;
+        general.origin = origins.origin[originIndex];
+    }
+    general.direction = ray.direction;
+    return intersect(general, hits, context);
 }
 
-bool ORV_primitiveBase::intersectEye(const Ray& /*ray*/, int /*x*/, int /*y*/, HitList& /*hits*/,
-                                     QueryContext& /*context*/) const {
-    return false;
+// The eye is origin slot 0; the grid point only helps primitives that cull by the screen.
+bool ORV_primitiveBase::intersectEye(const Ray& ray, int /*x*/, int /*y*/, HitList& hits,
+                                     QueryContext& context) const {
+    return intersectFromOrigin(ray, hits, 0, context);
 }
 
 // Each rotation composes into orientation alone. The inverse and derived geometry stay stale until
